When a name is typed into the file selector, a wrong character cannot be corrected. It stays in the typed prefix, so the characters that follow it find nothing, or it has already moved the highlight far from where the user was. Pressing Backspace only drops everything typed so far, and the next character starts a new search elsewhere. Backspace should take back the last typed character while the typing is still going on, and put the highlight and the visible lines back where they were before it. Typing should then continue from the shorter prefix.

The list keeps the text being typed in `prefix` and the time of its last character in `typed_at`. `find` extends the prefix while the next character comes within `find_prefix_ms`; otherwise it clears the prefix and starts again. The new character is appended before the list is asked for a match. A character that matches nothing therefore stays in the prefix, although `find` returns false and the highlight does not move.

That is the cause of the first half of the problem. Every longer prefix contains the wrong character, so no later character can find anything either. Since `typed_at` is renewed by each of them, the prefix stays broken for as long as the user keeps typing at speed. The only ways out are to wait until the time runs out or to press a key that ends the prefix.

Backspace is one of those keys today. Its code lies below `' '`, so `typed` is false in `act` and the whole prefix is cleared. The switch probably has no case for it, so nothing else happens. This is the key a user reaches for after a typing error, and it throws away the correct characters along with the wrong one.

Take a list with several names that begin with HOT, one of which begins with HOTL. The user types H, O, T, X and then L, all quickly. At present the prefix becomes "HOTX" and then "HOTXL", and both give an empty range. With Backspace between X and L, the present lines clear the prefix, and L alone then jumps to a name that begins with L, if there is one. With the new lines Backspace leaves "HOT", and L makes "HOTL", which finds the intended name.

The second half of the problem is a wrong character that does match something. It moves the highlight, possibly by hundreds of names, and shortening the prefix does not bring the list back by itself. So I also need to decide where the highlight goes when a character is taken back.

One option is to search again with the shorter prefix. That gives no answer when the first character is taken back, because an empty prefix names no position. It can also choose another name than the one highlighted before, since the search starts from the current selection. Remembering where the list stood before each character is simpler and exact, so I keep one entry in `places` for every character of `prefix`.

The entry needs the top line as well as the selection. Suppose index 40 is highlighted with index 35 on the top line, and a typed M lands on index 200. `jump_to` scrolls just far enough to show the target, so `to` becomes 189, because the list is twelve lines high. Calling `jump_to(40)` from there would put index 40 on the top line, not five lines below it. With the stored pair of 40 and 35, the shift is 35 minus 189, which is -154, and the highlight returns to the row it had.

For this reason I split `jump_to`. The part that moves lines, corrects `previous_row` and sets the selection becomes `move_to`, which takes a `place` holding both the selection and the top line. `jump_to` keeps the clamping and the rule of scrolling no further than needed, and passes its result on. A second copy of the scrolling code for Backspace would be the alternative, but the handling of the former highlight's row is delicate enough that it should exist once.

The early return when the selection stays the same moves into `move_to`. For `jump_to` this gives the same answer as before, because computing the top line has no side effect. For Backspace it is also right. If the character left the selection alone, `find` did not scroll either, so the stored top line equals the current one and there is nothing to draw. The prefix is still shortened in that case, which is the repair the HOTX example needs.

Backspace follows the same time limit as the characters. Once more than `find_prefix_ms` has passed, the next character would begin a new prefix anyway, so moving the highlight back then would undo a search the user has finished. In that case the prefix is dropped and the list stays, as happens now. A Backspace within the limit renews `typed_at`, so the user has the full time to type the correct character. The comparison with the limit is needed in three places, so it goes into `typing`.

The places have to be dropped whenever the prefix is, or a later Backspace would return to a position from an earlier search. `end_prefix` clears both and replaces the two direct calls to `prefix.clear()`. Any key other than Backspace that is not typed text still ends the prefix, so Up, Down and the others cannot run between a stored place and its use. The names in the list do not change while it is browsed, so a stored place stays valid.

The lower-case s needs some care, since it means Down unless a prefix is in progress. If Backspace takes back the only character, `prefix` is empty, so s means Down again at once. If characters remain and the time has not run out, s is still a letter. Both follow from the existing check in `act`, which I only rephrase with `typing`. Backspace with nothing typed does not read the clock and returns false, so it remains a key without an action.

Nothing changes in how callers use the selector. The line editor opens it through `select_file`, so its lookup gains Backspace without any change there. The only difference a caller's user can notice is what Backspace does while a name is being typed.

The tests should use a scripted clock and a list longer than twelve names. One should start with the highlight in the middle of the visible lines, type a character that jumps far away, press Backspace and expect the same lines and the same highlighted row. Another should type a character that matches nothing, take it back, and check that the next character extends the shorter prefix. Two more should cover Backspace after the time limit, where the highlight stays, and s after the only character has been taken back, where it moves down one name.

@@ -91,8 +91,16 @@
     const int32_t last;
     int32_t selected = 0, previous = 0;
     int selected_row = list_top, previous_row = list_top;
-    // The prefix being typed and when its last character came.
+    // Where the list stands: the highlighted name and the one on the top
+    // line.
+    struct place {
+        int32_t selected, top;
+    };
+    // The prefix being typed, for each of its characters the place of the
+    // list before it came, and when the last character was typed or taken
+    // back.
     std::string prefix;
+    std::vector<place> places;
     int64_t typed_at = 0;
 
     list_view(const file_list& names, const selector_box& b, int32_t last_index)
@@ -170,18 +178,12 @@
 
     int32_t top() const { return selected - (selected_row - list_top); }
 
-    // Moves the selection to target, scrolling the list just so far that
-    // it is shown: lines move as for Up and Down when the list moves by
-    // less than its height, and the twelve lines are written once when it
-    // moves further. False when the selection stays.
-    bool jump_to(int32_t target) {
-        target = std::clamp(target, int32_t(0), last);
-        if (target == selected) return false;
-        const int32_t from = top();
-        int32_t to = from;
-        if (target < from) to = target;
-        if (target > from + list_lines - 1) to = target - (list_lines - 1);
-        const int32_t shift = to - from;
+    // Moves the list to another place: lines move as for Up and Down when
+    // the list moves by less than its height, and the twelve lines are
+    // written once when it moves further. False when the selection stays.
+    bool move_to(const place& to) {
+        if (to.selected == selected) return false;
+        const int32_t shift = to.top - top();
         textattr(attr_line);
         if (shift != 0 && std::abs(shift) < list_lines) {
             list_window(list_bottom);
@@ -193,18 +195,37 @@
             }
             window(1, 1, screen_cols, screen_rows);
             const int first_new = shift > 0 ? list_lines - int(shift) : 0;
-            for (int k = first_new; k < first_new + std::abs(int(shift)); ++k) write_line(list_top + k, to + k);
+            for (int k = first_new; k < first_new + std::abs(int(shift)); ++k) write_line(list_top + k, to.top + k);
         } else if (shift != 0) {
-            for (int k = 0; k < list_lines; ++k) write_line(list_top + k, to + k);
+            for (int k = 0; k < list_lines; ++k) write_line(list_top + k, to.top + k);
         }
         // The former highlight moved with its line, or left the list.
         if (shift != 0) {
             const int64_t moved = int64_t(previous_row) - shift;
             previous_row = moved >= list_top && moved <= list_bottom ? int(moved) : off_list;
         }
-        selected = target;
-        selected_row = list_top + int(target - to);
+        selected = to.selected;
+        selected_row = list_top + int(to.selected - to.top);
         return true;
+    }
+
+    // Moves the selection to target, scrolling the list just so far that
+    // it is shown. False when the selection stays.
+    bool jump_to(int32_t target) {
+        target = std::clamp(target, int32_t(0), last);
+        const int32_t from = top();
+        int32_t to = from;
+        if (target < from) to = target;
+        if (target > from + list_lines - 1) to = target - (list_lines - 1);
+        return move_to({target, to});
+    }
+
+    // Whether a key that comes at now still belongs to the prefix.
+    bool typing(int64_t now) const { return !prefix.empty() && now - typed_at <= find_prefix_ms; }
+
+    void end_prefix() {
+        prefix.clear();
+        places.clear();
     }
 
     // A typed character: the next name after the highlighted one that
@@ -214,15 +235,32 @@
     // binary search; past the last of them the search goes round to the
     // first.
     bool find(int ch, int64_t now) {
-        const bool extends = !prefix.empty() && now - typed_at <= find_prefix_ms;
+        const bool extends = typing(now);
         typed_at = now;
-        if (!extends) prefix.clear();
+        if (!extends) end_prefix();
         if (prefix.size() == longest_listed_name) return false;  // begins no name
+        places.push_back({selected, top()});
         prefix += char(ch);
         const file_list::range r = list.beginning_with(prefix);
         if (r.first == r.end) return false;
         const int32_t start = extends ? selected : selected + 1;
         return jump_to(start >= r.first && start < r.end ? start : r.first);
+    }
+
+    // Backspace: the last typed character leaves the prefix and the list
+    // goes back to its place before that character. The next one typed
+    // soon after extends what is left. Once the time for the prefix has
+    // run out, the list stays and the prefix is dropped.
+    bool take_back(int64_t now) {
+        if (!typing(now)) {
+            end_prefix();
+            return false;
+        }
+        typed_at = now;
+        const place before = places.back();
+        places.pop_back();
+        prefix.pop_back();
+        return move_to(before);
     }
 
     // Acts on key; false for a key the list has no action for.
@@ -231,10 +269,13 @@
         // being typed it is the letter.
         if (key == 's' && !prefix.empty()) {
             const int64_t now = clock();
-            if (now - typed_at <= find_prefix_ms) return find(key, now);
-        }
+            if (typing(now)) return find(key, now);
+        }
+        // Backspace works on the prefix, which the other keys without a
+        // character end.
+        if (key == key_backspace) return !prefix.empty() && take_back(clock());
         const bool typed = key >= ' ' && key <= 255 && key != 's';
-        if (!typed) prefix.clear();
+        if (!typed) end_prefix();
         switch (key) {
         case key_up:
             return up();
